The grow_list helper's comment says it replaces the record's array, but it only returns a bigger copy. png_set_sPLT and png_set_unknown_chunks must each free the old array, store the new one and set the ownership bit themselves. That sequence decides what the record owns, so it should exist in one place and match its description. Results, warnings and the order of allocation and free must stay the same.

Both setters grow a list in the same way. They call grow_list, warn and return if it gives NULL, then call png_free on the old array, store the new pointer in the record and set a bit in owned_data. Only the field, the bit and the warning text differ. The comment above grow_list says that it "Replaces the record's array", yet the function never touches the record: it allocates, copies the old items and returns. The replacing happens in three statements that each caller has to repeat correctly. If one is missed, the old array leaks, the record keeps a stale pointer, or destroying the record probably skips the new array.

I move those three statements into grow_list. It then needs the address of the list pointer, the info record and the ownership bit, so the signature gains info and own_bit, and the old pointer parameter becomes a T **. The function stays a template, because the two lists hold different item types. I leave the NULL check and png_warning in the setters. The two messages differ, and passing the text in would add another parameter to save very little. With the count passed directly from the record, the old_count locals in the setters have no remaining use and go away.

The order of steps matters, because png_free can probably reach an application's free callback. I keep it exactly: allocate, copy, free the old array, store the new pointer, set the bit. Both early returns in grow_list come before any write to the record, so a failed call still leaves the old array in place and still owned. The item counts are not touched by the helper; each setter keeps raising its count as it links items in.

Take a record that holds one suggested palette and a call that adds one more. Today grow_list returns a cleared array of two items with the first one copied, while info->splt_palettes still points at the one-item array until png_set_sPLT swaps it. After the change, info->splt_palettes already equals the returned array and PNG_OWN_SPLT is set when grow_list returns, and the setter goes on with the same state as before. For a count of 0 on an empty record the total is 0, alloc_array_warn returns NULL for a zero size, and the caller gets "No memory for sPLT palettes." both before and after. That warning is odd, but changing it is a separate matter.

No caller of the public functions has to change. Tests should pin down growth across two calls: add one palette, then another, and check that both are present and that destroying the record frees each block once. The same check fits unknown chunks. A failing allocation on the second call should leave the first item and its ownership bit intact. tests/info/owned_test.cpp already calls png_set_sPLT twice, so it is the natural home for these checks.

@@ -12,16 +12,22 @@
 namespace info {
 namespace {
 
-// Replaces the record's array of `old_count` items by one of `old_count` +
-// `more` items (the old ones copied, the new ones cleared).  NULL when the
-// size does not fit or memory ran out; the record is then unchanged.
+// Replaces the record's array `*list` of `old_count` items by one of
+// `old_count` + `more` items (the old ones copied, the new ones cleared):
+// the old array is freed, the new one stored and marked as owned by the
+// record (`own_bit`).  NULL when the size does not fit or memory ran out;
+// the record is then unchanged.
 template <class T>
-T *grow_list(png_struct *ctx, T *old, uint32_t old_count, uint64_t more) {
+T *grow_list(png_struct *ctx, png_info *info, T **list, uint32_t old_count, uint64_t more,
+             uint32_t own_bit) {
     uint64_t total;
     if (!add_u64(old_count, more, &total) || total > UINT32_MAX) return nullptr;
     T *array = alloc_array_warn<T>(ctx, total);
     if (array == nullptr) return nullptr;
-    if (old_count != 0) std::memcpy(array, old, old_count * sizeof(T));
+    if (old_count != 0) std::memcpy(array, *list, old_count * sizeof(T));
+    png_free(ctx, *list);
+    *list = array;
+    info->owned_data |= own_bit;
     return array;
 }
 
@@ -60,15 +66,12 @@
         }
     }
 
-    const uint32_t old_count = info->splt_palette_count;
-    auto *array = grow_list(ctx, info->splt_palettes, old_count, static_cast<uint64_t>(count));
+    auto *array = grow_list(ctx, info, &info->splt_palettes, info->splt_palette_count,
+                            static_cast<uint64_t>(count), PNG_OWN_SPLT);
     if (array == nullptr) {
         png_warning(ctx, "No memory for sPLT palettes.");
         return;
     }
-    png_free(ctx, info->splt_palettes);
-    info->splt_palettes = array;
-    info->owned_data |= PNG_OWN_SPLT;
 
     for (int i = 0; i < count; ++i) {
         const png_suggested_palette *src = &palettes[i];
@@ -89,15 +92,12 @@
 void png_set_unknown_chunks(png_struct *ctx, png_info *info, const png_unknown_record *chunks,
                             int count) {
     if (ctx == nullptr || info == nullptr || chunks == nullptr || count <= 0) return;
-    const uint32_t old_count = info->unknown_chunk_count;
-    auto *array = grow_list(ctx, info->unknown_chunks, old_count, static_cast<uint64_t>(count));
+    auto *array = grow_list(ctx, info, &info->unknown_chunks, info->unknown_chunk_count,
+                            static_cast<uint64_t>(count), PNG_OWN_UNKNOWN);
     if (array == nullptr) {
         png_warning(ctx, "Out of memory while processing unknown chunk.");
         return;
     }
-    png_free(ctx, info->unknown_chunks);
-    info->unknown_chunks = array;
-    info->owned_data |= PNG_OWN_UNKNOWN;
 
     for (int i = 0; i < count; ++i) {
         const png_unknown_record *src = &chunks[i];
